The serial configurator tests barely cover long watchdog delays. Only the plain watchdog command is tried above 655350 ms. The module and power-up watchdog commands are sent with 5000 ms alone, and the delays read back into the device record are 1000 and 5000 ms. A missing clamp in those two commands, or a large delay read back as a negative number, would pass unnoticed. Please cover the top of the delay range for the three delay commands, and for the watchdog and power-up delays read back from a module. The existing checks should stay.

A delay crosses the serial line as four hex digits in units of 10 ms, so the largest value a frame can hold is FFFF, which is 65535 units or 655350 ms. CVXSerialConfigurator declares this limit for its delay setters. The command table tests it in one row, where SetWatchdogDelay gets 700000 and must send "!QFFFF". SetModuleWatchdog and SetPowerupWatchdogDelay each have a single row with 5000 ms, which is far from the limit.

The three setters are separate functions, so a correct clamp in one does not prove a correct clamp in the others. Take SetModuleWatchdog with 655360 ms, which is 65536 units. Without a clamp, this is 10000 in hex, so the frame would carry either five digits or, if the value were cut to 16 bits, 0000. The present row sends 5000 ms as 01F4 and passes in both situations. A new row with 655360 ms expects "!lFFFF" and fails in both.

I also want rows just under the limit, because a clamp can be wrong in the other direction by starting too early. 655349 ms is 65534.9 units, and since the division drops the rest, the frame must carry FFFE. This one input checks that the value is neither rounded up nor clamped too soon. For the plain watchdog I add 655350 ms itself, which must go out as FFFF, next to the existing 700000 row. The module and power-up watchdogs each get one row below the limit and one above it.

The read direction has a similar gap. The watchdog test checks a stored delay of 1000 ms, and the power-up test checks 5000 ms. Both are small enough that a signed 16-bit field would give the same result as an unsigned one. The field 8000 separates the two: read as unsigned it is 32768 units, or 327680 ms, while read as signed it would become -327680. The field FFFF should give 655350 ms, but a signed reading gives -10. I add 0001 as well, which must give 10 ms, so that the smallest unit is covered along with the large values.

For the watchdog reads I arm a prepared reply instead of setting the delay through a command first. That keeps the test on the parsing alone, and a mistake in a setter cannot cancel out a mistake in the reader. Each reply is used with its own new device record. Otherwise a value stored by an earlier reply could be mistaken for the result of the current one, and the delays tried here would also remain in the record that the rest of the test goes on using. I compare the stored settings text too, because it must equal the reply for these delays just as it does for the first one.

For the power-up delay I take the opposite way and go through the simulated module. The test already sets a delay and reads it back together with the output values, so sending 655360 ms and expecting 655350 ms fits there. It shows that the clamped frame is one the module accepts and that the reader turns FFFF back into the limit. The output values arrive in the same answer, so I compare them again after this second read. The check runs for both modules in the loop, and so for the analog and the discrete layout.

The limit now appears in several tests, so I give it a name at the top of the file and derive it as 0xFFFF times 10. The type is long because the integer read from a record is a long, and the two can then be compared directly. The setters take a DWORD, and every value I pass is a positive constant that fits in it. The expected frames keep their digits written out, since computing them from the same constant would repeat the arithmetic under test.

I considered a separate test that runs every setter over a list of delays. The command table already clears the log, compares the whole list of received frames and looks for leftover temporary objects in each case, so extra rows get those checks without a second loop. Nothing in the server needs to change, provided it keeps the limit it declares, and the existing expectations stay as they are.

@@ -149,6 +149,10 @@
 max = 10.0
 )";
 
+// Delays cross the line as four hex digits in units of 10 ms, so FFFF units, or 655350 ms, is the
+// longest delay that a frame can carry in either direction.
+constexpr long kLongestDelayMs = 0xFFFF * 10L;
+
 // Encodes a text description as a module information file and enters its path in the registry
 // under the same name. The entry has to exist before LoadModuleInformation runs, or the server
 // does not know the module. Start gets the returned path, so the simulator and the server work
@@ -402,6 +406,20 @@
         {"watchdog clamped", [&] { return Serial().SetWatchdogDelay(700000, &r); }, vxsim::BuildFrame(0, "!QFFFF")},
         {"module watchdog", [&] { return Serial().SetModuleWatchdog(5000, &r); }, Frame(">00!l01F4C8")},
         {"power-up watchdog", [&] { return Serial().SetPowerupWatchdogDelay(5000, &r); }, Frame(">00!V01F4B2")},
+        // The limit itself still fits. One ms less drops to the unit below, FFFE, so the clamp does
+        // not start early, and each of the three commands has to clamp for itself.
+        {"watchdog longest", [&] { return Serial().SetWatchdogDelay(kLongestDelayMs, &r); },
+         vxsim::BuildFrame(0, "!QFFFF")},
+        {"watchdog below the limit", [&] { return Serial().SetWatchdogDelay(kLongestDelayMs - 1, &r); },
+         vxsim::BuildFrame(0, "!QFFFE")},
+        {"module watchdog below the limit", [&] { return Serial().SetModuleWatchdog(kLongestDelayMs - 1, &r); },
+         vxsim::BuildFrame(0, "!lFFFE")},
+        {"module watchdog clamped", [&] { return Serial().SetModuleWatchdog(kLongestDelayMs + 10, &r); },
+         vxsim::BuildFrame(0, "!lFFFF")},
+        {"power-up below the limit", [&] { return Serial().SetPowerupWatchdogDelay(kLongestDelayMs - 1, &r); },
+         vxsim::BuildFrame(0, "!VFFFE")},
+        {"power-up clamped", [&] { return Serial().SetPowerupWatchdogDelay(kLongestDelayMs + 10, &r); },
+         vxsim::BuildFrame(0, "!VFFFF")},
         {"factory", [&] { return Serial().SetFactoryFlag(TRUE, &r); }, Frame(">00!X009")},
         {"not factory", [&] { return Serial().SetFactoryFlag(FALSE, &r); }, Frame(">00!X10A")},
         {"snapshot", [&] { return Serial().Snapshot(&r); }, vxsim::BuildFrame(0, "!W")},
@@ -594,6 +612,23 @@
     EXPECT_EQ(TailText(r, kDeviceWatchdogSettings), reply);
     EXPECT_EQ(TailInteger(r, kDeviceWatchdogMode), 1);
     EXPECT_EQ(TailInteger(r, kDeviceWatchdogDelay), 1000);
+
+    // The delay field is unsigned over its whole range: 8000 and FFFF are long delays, not negative
+    // ones. Each reply gets a record of its own, so no earlier result can pass for this one.
+    const struct {
+        const char *units;
+        long delayMs;
+    } delays[] = {{"0001", 10}, {"8000", 327680}, {"FFFF", kLongestDelayMs}};
+    for (const auto &d : delays) {
+        SCOPED_TRACE(d.units);
+        Record fresh = SerialDeviceRecord({3, 0x0192});
+        SAFEARRAY *f = fresh.Get();
+        const std::string answer = std::string("0100") + d.units + "020003" "0001" "0000";
+        sim->ArmFault(vxsim::Fault::Reply(answer).At(3).On("!U"));
+        ASSERT_EQ(Serial().ReadWatchdog(0, {}, &f), 0u);
+        EXPECT_EQ(TailText(f, kDeviceWatchdogSettings), answer);
+        EXPECT_EQ(TailInteger(f, kDeviceWatchdogDelay), d.delayMs);
+    }
 
     // What the module itself answers reads back the same way.
     ASSERT_EQ(Serial().ReadWatchdog(0, {}, &r), 0u);
@@ -654,6 +689,13 @@
         EXPECT_EQ(TailText(r, kDevicePowerupSettings), values.BuildElement());
         EXPECT_EQ(TailInteger(r, kDevicePowerupWatchdogDelay), 5000);
 
+        // A delay above the limit reaches the module as FFFF units and reads back as the limit. The
+        // output values in the same answer are still the ones written.
+        ASSERT_EQ(Serial().SetPowerupWatchdogDelay(kLongestDelayMs + 10, &r), 0u);
+        ASSERT_EQ(Serial().ReadPowerupValues(&r), 0u);
+        EXPECT_EQ(TailInteger(r, kDevicePowerupWatchdogDelay), kLongestDelayMs);
+        EXPECT_EQ(TailText(r, kDevicePowerupSettings), values.BuildElement());
+
         // A reply too short for the module's fields changes nothing.
         sim->ArmFault(vxsim::Fault::Reply("01F4").At(c.address).On("!m"));
         EXPECT_EQ(Serial().ReadPowerupValues(&r), 33152u);
